The display settings fuzz target does its whole file round trip for every input, including a save and a second read. Very different inputs often parse to the same settings, so much of that disk work repeats a check that has already passed. We want more inputs per second. Each distinct result must still go through the save check, and every input's own file must still be read.

For every input, the target writes the input's bytes to mr_view_settings.ini, reads them back through read_display_settings_file, calls s.save(path), and reads the file again. The rest of the work is in-memory parsing and comparing, so these four file operations are very probably most of the cost of an iteration. The save is probably the dearest of them, because it goes through a temporary file that is renamed over the old one.

The two halves depend on different things. The first write and read depend on the raw bytes of the input, which differ almost every time, so they have to stay unconditional. The save and the read after it depend on s and max_draw_distance, since save replaces whatever the input left at that path. DisplaySettings has ten small fields with few legal values, and parsing starts from the defaults, so a mutated text that sets nothing valid ends at the same record again and again. Once a record has been saved and read back under a given limit, doing it again in the same process tests nothing new about the settings.

I therefore remember which settings have already been saved and skip only that second half for repeats. The key is the limit together with written, the output of to_text. I prefer this to packing the ten fields into an index, because a packed index would silently merge records if someone added a field and forgot to extend it. The text is safe as a key because, just before the file part, the target checks that parsing written gives s again, so two different records cannot share one text under the same limit. That check stays in force for every input. The set also stays bounded, because the legal values are finite.

Take two inputs with limit 8 whose texts both parse to the default settings. Today each costs two writes and two reads. With the change, the first still does all four operations, while the second writes its own bytes, reads them back and stops there. A third input with the same settings but limit 4 is saved again, because the reader takes the limit as an argument and I do not want to assume that it makes no difference. The path is also the same for the whole process, so building it once is enough.

The price is state that outlives one input. A failing check aborts the process, so a record that fails is never skipped later, and replaying the offending input alone starts with an empty set and reaches the save again. What is lost is the repeated save of identical settings, which could only catch a failure of the disk or one that depends on earlier saves. The corpus replay needs no new seed, and the comment at the top should say that the saved half runs once per distinct result.

@@ -9,8 +9,15 @@
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a text that sets a setting or gives a
 // note.
+//
+// The input's own file is written and read for every input. Saving depends only on the settings
+// and the allowed draw distance, and many inputs end at the same ones, so each such pair is saved
+// and read back once per process: the disk is what an input costs here.
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include "game/pc/display_settings.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -19,6 +26,14 @@
 
 bool one_of(int v, std::initializer_list<int> list) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether the settings with this file text have not been saved yet in this process under this
+// largest draw distance; they count as saved from then on. The text stands for the settings: the
+// target has checked that it reads back as them.
+bool first_save(const std::string& written, int max_draw_distance) {
+    static std::map<int, std::unordered_set<std::string>> saved;
+    return saved[max_draw_distance].insert(written).second;
 }
 
 }  // namespace
@@ -45,11 +60,15 @@
     FUZZ_CHECK(mr::parse_display_settings(written, max_draw_distance, &again_notes) == s, written);
     FUZZ_CHECK(again_notes.empty(), again_notes);
 
-    // The same through a file, saved and read back.
-    const auto path = mr::fuzz::scratch() / "mr_view_settings.ini";
+    // The same through a file.
+    static const std::filesystem::path path = mr::fuzz::scratch() / "mr_view_settings.ini";
     mr::fuzz::write_file(path, file);
     FUZZ_CHECK(mr::read_display_settings_file(path, max_draw_distance, nullptr) == s);
-    FUZZ_CHECK(s.save(path));
-    FUZZ_CHECK(mr::read_display_settings_file(path, max_draw_distance, nullptr) == s);
+
+    // Saved over that file and read back, unless an earlier input gave the same settings.
+    if (first_save(written, max_draw_distance)) {
+        FUZZ_CHECK(s.save(path));
+        FUZZ_CHECK(mr::read_display_settings_file(path, max_draw_distance, nullptr) == s);
+    }
     return 0;
 }
